The review picture marks each side's turning points, its first missed win and first losing move, on the strip beside the board, but the board shows those moves as ordinary numbered stones. A reader has to read the move number off the strip and hunt for it on a crowded board. The turning points should stand out on the final board too, with a short explanation of the marking.

The final board is drawn by the `stone` lambda, which writes a circle of radius 10 and, if there is one, a label. Setup stones get an empty label and the recorded moves get their number, so nothing about a stone depends on what the review found. The facts already exist: each `SideSummary` holds `FirstMissedWin` and `FirstLosingMove` as optional move numbers counted from 1, and the picture's strip already marks those turning points. Only the board ignores them.

I draw the rings in a separate pass over `g.Moves`, after every stone, instead of giving `stone` another parameter. SVG paints in document order, so a later pass guarantees that no stone covers a ring, and the stone markup stays exactly as it is. The ring needs the same pixel centre as the stone, so I move that arithmetic into a small `centre` lambda that both use. With a radius of 11 and a stroke width of 2, the ring covers the radii from 10 to 12. It therefore ends at the edge of the 24 pixel square and stays clear of the stones next to it and of the number inside.

Walking the moves is also better than walking the two summaries. One move can be both a side's first missed win and its first losing move, and a walk over the summaries would then draw two rings on one stone. Here each move is compared with both optionals of its own side, so it gets at most one ring, whose title names both facts. An empty optional compares unequal to every number, so a side without turning points gets no ring. An index outside the record cannot arise either, since the loop stays within `g.Moves`.

Take a 15 by 15 game where x plays move 7 on (8,8) and that move is its first missed win. Today the board holds a stone centred at 216, 216 with the label 7, and nothing else marks it. With the ring there is also a red circle of radius 11 at 216, 216, titled "move 7, x h8: missed a win". If the same move is also x's first losing move, the title ends in "missed a win, losing move". If both summaries are empty, neither a ring nor the caption is written, and the board's markup is the same as now.

The caption sits 20 pixels below the board and is kept short so that it fits under a small one; the page height probably leaves room for it, but that still has to be checked. Because the ring has no fill, I set `pointer-events` to `all`, so that hovering anywhere on the stone shows the title. A test should pin down one ring for a move that is both kinds of turning point, the ring's centre matching the stone's, and the absence of rings and caption when neither side has a turning point.

@@ -79,11 +79,12 @@
           << "</text>\n";
     }
     s << "</g>\n";
-    // Board points count from 1, hence the minus 1: on the point (8,8) the centre is 36 + 7 * 24 +
-    // 12 = 216 both ways.
+    // The pixel centre of a column or row. Board points count from 1, hence the minus 1: on the
+    // point (8,8) the centre is 36 + 7 * 24 + 12 = 216 both ways.
+    auto centre = [](int32_t line) { return Margin + (line - 1) * Cell + Cell / 2; };
     auto stone = [&](const RecordMove& m, const std::string& label) {
-        const int cx = Margin + (m.Point.X - 1) * Cell + Cell / 2;
-        const int cy = Margin + (m.Point.Y - 1) * Cell + Cell / 2;
+        const int cx = centre(m.Point.X);
+        const int cy = centre(m.Point.Y);
         s << "<g class=\"stone\"><circle cx=\"" << cx << "\" cy=\"" << cy << "\" r=\"10\" fill=\""
           << StoneFill(m.Side) << "\" stroke=\"#202020\"/>";
         // Labels of three digits, from move 100 on, get the smaller font to fit in the circle of
@@ -98,6 +99,32 @@
     // the table and the chart.
     for (const RecordMove& m : g.Setup) stone(m, "");
     for (size_t i = 0; i < g.Moves.size(); ++i) stone(g.Moves[i], std::to_string(i + 1));
+    // The turning points ringed, in the red that marks them on the strip. They come after all the
+    // stones so that none covers a ring; radius 11 and width 2 end a ring at the edge of its square.
+    bool ringed = false;
+    for (size_t i = 0; i < g.Moves.size(); ++i) {
+        const RecordMove& m = g.Moves[i];
+        const SideSummary& summary = m.Side == Side::X ? game.X : game.O;
+        // One move can be both; it still gets a single ring, whose title names both.
+        const bool missed = summary.FirstMissedWin == i + 1;
+        const bool losing = summary.FirstLosingMove == i + 1;
+        if (!missed && !losing) continue;
+        ringed = true;
+        // Without a fill only the ring itself would show the title; pointer-events lets the whole
+        // stone show it.
+        s << "<circle class=\"ring\" cx=\"" << centre(m.Point.X) << "\" cy=\"" << centre(m.Point.Y)
+          << "\" r=\"11\" fill=\"none\" stroke=\"#cc0000\" stroke-width=\"2\" "
+             "pointer-events=\"all\"><title>move "
+          << i + 1 << ", " << Symbol(m.Side) << " " << PointName(m.Point, n) << ": "
+          << (missed && losing ? "missed a win, losing move"
+              : missed         ? "missed a win"
+                               : "losing move")
+          << "</title></circle>\n";
+    }
+    // Short enough to stay left of the chart under the smallest board.
+    if (ringed)
+        s << "<text x=\"" << Margin << "\" y=\"" << Margin + grid + 20
+          << "\" font-size=\"11\" fill=\"#cc0000\">red ring: turning point</text>\n";
 
     // Who holds a win after each move: the side to move, when the solver
     // found one for it; grey where it did not decide.
